The phonetic alphabet services write into arrays the caller passes with a capacity, yet the tests for them barely look at where writing stops. The array is often larger than the capacity passed or exactly as large, so a write past the end goes unseen. Make these tests notice writes behind the capacity for the X-SAMPA, single-phone, symbol-list and in-place conversion checks. Also cover arrays that fit their result exactly, arrays that are too small, and the closing 0 after a language switch. Keep what is checked today. An overrun here would damage a caller's memory silently.

The services under test share one contract: the caller passes an array and a capacity, and the service fills at most that much. Their header says where a closing 0 belongs, for example that both lists of `XSampaToPhones` end with 0 and that the symbols of `MapIPAToPAStr` have none. The tests check the values at the front of these arrays well, but they say little about the end, which is where a mistake does the most harm.

The clearest gap is the second call in the X-SAMPA test. It passes a capacity of 3 for `ipa`, but the array has ten elements and only the first three are compared. If the service wrote the third phone and a 0 at indexes 3 and 4, every expectation would still hold. The array is big enough to absorb the error and the test never looks there.

The single-phone test has the opposite problem. `ids` has exactly `kPhoneIPAIds` elements, and the map for `p` deliberately holds seven IPA symbols. The comment says six symbols and no 0, but a seventh symbol or a 0 would land behind the array, where no expectation looks. The statement in the comment is therefore only half tested.

The symbol-list test already contains the right idea. It puts a 7 in the third element, passes a capacity of 2 and expects the 7 to survive. I want that idea applied to the other arrays as well, rather than left as one hand-placed value. The call to `MapPhoneIdsToPAStr` after it shows the need, because it passes a capacity of 3 and only reads the first symbol.

I introduce a small template, `Guarded`, which owns the elements of the stated capacity plus eight more behind them. All start with the largest value of the element type. That value is neither a phone symbol used here nor a character of the UTF-8 texts, so a stray write shows up in `Intact`. Because the guard elements belong to the same vector, a write just past the capacity stays in valid memory and produces a failed expectation instead of undefined behaviour in the test itself.

An address sanitizer would find some of these errors too. It depends on the build, though, and it would miss the X-SAMPA case as written now, since an index between 3 and 9 lies inside the ten-element array. Explicit guard elements work in any build and name the failing text or capacity, so I prefer them.

Reading the results needs some care so that no check gets weaker. `UpToZero` returns the elements including the first 0, and when there is none it returns everything inside the capacity. The existing expectations with a trailing 0 carry over unchanged, and a missing 0 makes the comparison fail. `Chars` does the same job for text without the 0; an unterminated text then includes the filler character and does not match.

`MapsTest` becomes a class derived from `PhonConvTest` instead of an alias, because the two X-SAMPA tests repeat the same pair of arrays. Its `XSampa` function runs the call, checks both guards and returns the two lists with the flag. The test names stay as they are. The helper belongs in this file, since it serves only these tests and the shared fixture should not change for it.

The flag needs one detail. The language-switch test starts `ok` at the opposite of the expected value, so a service that never sets it fails. A helper that always started at false would lose that for the rejected switches. `XSampa` therefore takes the initial value as a parameter, and the grammar test keeps passing `!c.ok`.

Take `D@aU` with a capacity of 3 as an example. Under the present lines the first three ids are compared with `D`, `@` and 0, and whatever stands at index 3 is ignored. Under the new lines the same three ids are expected, and the elements from index 3 on must still hold 32767. I run it with language capacities of 10 and 3, since a language list as short as the phone list has its own end to respect. I do not check `ok` there, because today's test does not state what a cut list reports.

For `(en-US)D@(de)aU` the result is four phones and a 0. A capacity of 5 is the exact fit, so I expect the same lists and a true flag with 10 and with 5. That catches an off-by-one in the other direction, where a service gives up one element too early. In the grammar test I can also tighten the accepted cases: each contains the single phone `a`, so the whole lists must be that phone and 0, and the language and 0.

The text services get the same treatment. `h@-l@U` becomes `h\u0259.l\u0259\u028A`, which takes 9 bytes in UTF-8 because three of its six characters need two bytes each. The in-place conversion therefore runs with 100 and with 10 bytes, and the source with its 0 needs only 7, so it fits in both. `MapPhonText` gives `(en-US)h@.l@U`, which is 13 bytes, so 14 is its exact fit.

A new test runs both text services with capacities from 1 to 14. Once the text and its 0 fit, the full text is expected; below that I only require that nothing behind the capacity changes. How a text that does not fit is cut, possibly inside a two-byte character, and what the flag says then is not settled by the existing checks, so I leave that out instead of fixing a guess as a requirement.

For the symbol list, a capacity of 1 must receive `t_S` alone, which follows from the rule that as many symbols as fit are stored. I leave `count` unchecked in that case because its wording can be read two ways. `MapPhoneByName` takes a reference to an array of fixed length, so `Guarded` does not fit it. A local struct with two extra elements behind `ids` does the job, and those must still be -5 after the seven-symbol map. The file already uses `std::fill_n`, so the include of `algorithm` is due in any case, and `limits` and `string_view` join it for the new code.

@@ -3,8 +3,11 @@
 // single-phone services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MIRTData.h"
@@ -26,8 +29,58 @@
 using lingwrite::EnglishPhoneSym;
 using testsupport::PhonConvTest;
 
-using MapsTest = PhonConvTest;
 using Names = std::vector<std::string>;
+using Ids = std::vector<int16_t>;
+
+// A result array of cap elements with guard elements behind it, which no call may write.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(int32_t cap) : cap_(cap), cells_(static_cast<std::size_t>(cap + kGuards), kMark) {}
+
+    T* Data() { return cells_.data(); }
+    // The elements up to the first 0, that 0 included; the whole capacity when there is none.
+    std::vector<T> UpToZero() const {
+        const auto end = cells_.begin() + cap_;
+        const auto zero = std::find(cells_.begin(), end, T{});
+        return std::vector<T>(cells_.begin(), zero == end ? end : zero + 1);
+    }
+    // The characters before the first 0; the whole capacity when there is none.
+    std::string Chars() const {
+        return std::string(cells_.begin(), std::find(cells_.begin(), cells_.begin() + cap_, T{}));
+    }
+    // TRUE while nothing was written behind the capacity.
+    bool Intact() const {
+        return std::all_of(cells_.begin() + cap_, cells_.end(), [](T c) { return c == kMark; });
+    }
+
+private:
+    static constexpr int32_t kGuards = 8;
+    // No symbol and no character of the texts here.
+    static constexpr T kMark = std::numeric_limits<T>::max();
+
+    int32_t cap_;
+    std::vector<T> cells_;
+};
+
+class MapsTest : public PhonConvTest {
+protected:
+    struct PhoneIds {
+        Ids ipa;
+        Ids lang;
+        bool ok;
+    };
+    // What XSampaToPhones gives in arrays of these capacities, each list with its closing 0;
+    // ok is the value of the flag before the call.
+    PhoneIds XSampa(std::string_view text, int32_t ipaCap, int32_t langCap, bool ok = false) {
+        Guarded<int16_t> ipa(ipaCap);
+        Guarded<int16_t> lang(langCap);
+        PC::XSampaToPhones(ctx, voice, text, ipa.Data(), ipaCap, lang.Data(), langCap, ok);
+        EXPECT_TRUE(ipa.Intact()) << text;
+        EXPECT_TRUE(lang.Intact()) << text;
+        return {ipa.UpToZero(), lang.UpToZero(), ok};
+    }
+};
 
 TEST_F(MapsTest, SampaBecomesIPATextAndIPA) {
     const Text text = PhonText("x-MIRT-sampa_en-US", "h@-l@U");
@@ -37,32 +90,40 @@
     EXPECT_TRUE(ipa.ok);
     EXPECT_EQ(ipa.text, "h\u0259.l\u0259\u028A");
     // The text may be converted in its own buffer.
-    char buffer[100] = "h@-l@U";
-    bool inPlace = false;
-    PC::ConvertPhonString(ctx, voice, nullptr, "x-MIRT-sampa_en-US", buffer, "ipa_en-US", buffer, 100, inPlace);
-    EXPECT_TRUE(inPlace);
-    EXPECT_EQ(std::string(buffer), ipa.text);
+    // The second capacity holds the result and its 0 exactly.
+    for (const int32_t cap : {100, static_cast<int32_t>(ipa.text.size()) + 1}) {
+        Guarded<char> buffer(cap);
+        std::strcpy(buffer.Data(), "h@-l@U");
+        bool inPlace = false;
+        PC::ConvertPhonString(ctx, voice, nullptr, "x-MIRT-sampa_en-US", buffer.Data(), "ipa_en-US", buffer.Data(),
+                              cap, inPlace);
+        EXPECT_TRUE(inPlace) << cap;
+        EXPECT_EQ(buffer.Chars(), ipa.text) << cap;
+        EXPECT_TRUE(buffer.Intact()) << cap;
+    }
     // A bare target name takes the voice's language; X-SAMPA text reads back what MapPhonText wrote.
     EXPECT_EQ(Convert("x-MIRT-x-sampa", text.text, "ipa").text, ipa.text);
     EXPECT_EQ(Console(), "");
 }
 
 TEST_F(MapsTest, XSampaToPhonesSwitchesLanguages) {
-    int16_t ipa[10];
-    int16_t lang[10];
-    bool ok = false;
     // "(de)" is the language de-de, which has no symbol here.
-    PC::XSampaToPhones(ctx, voice, "(en-US)D@(de)aU", ipa, 10, lang, 10, ok);
-    EXPECT_TRUE(ok);
     const int16_t en = EnglishPhoneSym("{L:en-US}");
     const int16_t de = -1;
-    EXPECT_EQ(std::vector<int16_t>(ipa, ipa + 5),
-              (std::vector<int16_t>{EnglishIPASym("D"), EnglishIPASym("@"), EnglishIPASym("a"), EnglishIPASym("U"), 0}));
-    EXPECT_EQ(std::vector<int16_t>(lang, lang + 5), (std::vector<int16_t>{en, en, de, de, 0}));
+    // Five elements hold the four phones and the closing 0 exactly.
+    for (const int32_t cap : {10, 5}) {
+        const PhoneIds all = XSampa("(en-US)D@(de)aU", cap, cap);
+        EXPECT_TRUE(all.ok) << cap;
+        EXPECT_EQ(all.ipa,
+                  (Ids{EnglishIPASym("D"), EnglishIPASym("@"), EnglishIPASym("a"), EnglishIPASym("U"), 0})) << cap;
+        EXPECT_EQ(all.lang, (Ids{en, en, de, de, 0})) << cap;
+    }
     // Text before the first switch has the empty language; the capacity less one is filled.
-    PC::XSampaToPhones(ctx, voice, "D@aU", ipa, 3, lang, 10, ok);
-    EXPECT_EQ(std::vector<int16_t>(ipa, ipa + 3), (std::vector<int16_t>{EnglishIPASym("D"), EnglishIPASym("@"), 0}));
-    EXPECT_EQ(std::vector<int16_t>(lang, lang + 3), (std::vector<int16_t>{-1, -1, 0}));
+    for (const int32_t langCap : {10, 3}) {
+        const PhoneIds cut = XSampa("D@aU", 3, langCap);
+        EXPECT_EQ(cut.ipa, (Ids{EnglishIPASym("D"), EnglishIPASym("@"), 0})) << langCap;
+        EXPECT_EQ(cut.lang, (Ids{-1, -1, 0})) << langCap;
+    }
 }
 
 TEST_F(MapsTest, LanguageSwitchesFollowTheirGrammar) {
@@ -79,14 +140,11 @@
         {"(de-DE)a", de, true},
     };
     for (const Case& c : cases) {
-        int16_t ipa[10] = {};
-        int16_t lang[10] = {};
-        bool ok = !c.ok;
-        PC::XSampaToPhones(ctx, voice, c.text, ipa, 10, lang, 10, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const PhoneIds got = XSampa(c.text, 10, 10, !c.ok);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(ipa[0], EnglishIPASym("a")) << c.text;
-            EXPECT_EQ(lang[0], c.language) << c.text;
+            EXPECT_EQ(got.ipa, (Ids{EnglishIPASym("a"), 0})) << c.text;
+            EXPECT_EQ(got.lang, (Ids{c.language, 0})) << c.text;
         }
     }
     EXPECT_NE(Console().find("*** unknown x-MIRT-x-sampa phone '('"), std::string::npos);
@@ -197,9 +255,15 @@
     const int16_t p = EnglishIPASym("p");
     voice->paInpMaps->maps[4] =
         lingwrite::BuildPAInpMap(ctx, "x-MIRT-mirtpa_en-GB", {{"p", {p, p, p, p, p, p, EnglishIPASym("b")}}});
-    std::fill_n(ids, PC::kPhoneIPAIds, int16_t{-5});
-    PC::MapPhoneByName(ctx, voice, "en-GB", static_cast<uint16_t>(EnglishPhoneSym("p")), ids);
-    EXPECT_EQ(std::vector<int16_t>(ids, ids + 6), (std::vector<int16_t>(6, p)));
+    struct {
+        int16_t ids[PC::kPhoneIPAIds];
+        int16_t behind[2];
+    } six;
+    std::fill_n(six.ids, PC::kPhoneIPAIds, int16_t{-5});
+    std::fill_n(six.behind, 2, int16_t{-5});
+    PC::MapPhoneByName(ctx, voice, "en-GB", static_cast<uint16_t>(EnglishPhoneSym("p")), six.ids);
+    EXPECT_EQ(Ids(six.ids, six.ids + 6), Ids(6, p));
+    EXPECT_EQ(Ids(six.behind, six.behind + 2), (Ids{-5, -5}));
 }
 
 TEST_F(MapsTest, MapIPAToPAStrGivesTargetSymbols) {
@@ -208,18 +272,27 @@
     bool ok = false;
     PC::MapPhonString(ctx, voice, nullptr, "ipa", "t\u0361\u0283a\u026A", MIRTMem::MemKind::working, head, tail, ok);
     ASSERT_TRUE(ok);
-    uint16_t syms[3] = {0, 0, 7};
+    Guarded<uint16_t> syms(2);
     int32_t count = 0;
-    PC::MapIPAToPAStr(ctx, voice, head, "", syms, 2, count, ok);
+    PC::MapIPAToPAStr(ctx, voice, head, "", syms.Data(), 2, count, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 2);
-    std::vector<uint16_t> expected = Phones({"t_S", "a_I"});
-    expected.push_back(7);
-    EXPECT_EQ(std::vector<uint16_t>(syms, syms + 3), expected);
+    // The two symbols fill the array; no 0 follows them.
+    EXPECT_EQ(syms.UpToZero(), Phones({"t_S", "a_I"}));
+    EXPECT_TRUE(syms.Intact());
+    // An array for one symbol takes the first.
+    Guarded<uint16_t> one(1);
+    PC::MapIPAToPAStr(ctx, voice, head, "", one.Data(), 1, count, ok);
+    EXPECT_EQ(one.UpToZero(), Phones({"t_S"}));
+    EXPECT_TRUE(one.Intact());
     // Template prosody's service: IPA ids to the own alphabet.
     const int16_t ipa[] = {EnglishIPASym("i"), EnglishIPASym(":"), 0};
-    PC::MapPhoneIdsToPAStr(ctx, voice, ipa, syms, 3);
-    EXPECT_EQ(syms[0], EnglishPhoneSym("i:"));
+    for (const int32_t cap : {3, 1}) {
+        Guarded<uint16_t> own(cap);
+        PC::MapPhoneIdsToPAStr(ctx, voice, ipa, own.Data(), cap);
+        EXPECT_EQ(own.Data()[0], EnglishPhoneSym("i:")) << cap;
+        EXPECT_TRUE(own.Intact()) << cap;
+    }
 }
 
 TEST_F(MapsTest, EveryPhoneSurvivesTheRoundOfAlphabets) {
@@ -288,6 +361,28 @@
                              "phone mapping: IPA(.) -> syllsep\n", "phone mapping: IPA(@ U) -> @U (dist 0)\n",
                              "phone mapping: IPA(#) -> wordsep\n"}) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
+    }
+}
+
+TEST_F(MapsTest, ResultTextsStayInsideTheirBuffers) {
+    const std::string ipa = "h\u0259.l\u0259\u028A";
+    const std::string xsampa = "(en-US)h@.l@U";
+    // From one character up to the longer text with its 0.
+    for (int32_t cap = 1; cap <= static_cast<int32_t>(xsampa.size()) + 1; ++cap) {
+        Guarded<char> converted(cap);
+        Guarded<char> mapped(cap);
+        bool ok = false;
+        PC::ConvertPhonString(ctx, voice, nullptr, "x-MIRT-sampa_en-US", "h@-l@U", "ipa_en-US", converted.Data(), cap,
+                              ok);
+        EXPECT_TRUE(converted.Intact()) << cap;
+        if (cap > static_cast<int32_t>(ipa.size())) {
+            EXPECT_EQ(converted.Chars(), ipa) << cap;
+        }
+        PC::MapPhonText(ctx, voice, "x-MIRT-sampa_en-US", "h@-l@U", mapped.Data(), cap, ok);
+        EXPECT_TRUE(mapped.Intact()) << cap;
+        if (cap > static_cast<int32_t>(xsampa.size())) {
+            EXPECT_EQ(mapped.Chars(), xsampa) << cap;
+        }
     }
 }
 
